The event benchmarks time raises only with handlers subscribed as bound methods. An event also accepts a capturing function object registered under an owner and key, and nothing here shows what a raise costs with handlers in that form. Anyone choosing between the two has to guess. Please measure raises with keyed function objects too, for 1 and 10 handlers, without payload and with an int payload. The figures must be directly comparable with the bound-method ones. The existing benchmarks keep their names and go on measuring what they measure today.

Both event benchmarks fill their event in one way. `BM_EventRaise` subscribes each target with `Korvask::Bind` and `&Handler::OnRaise`, and `BM_EventRaiseInt` does the same with `&Handler::OnValue`. The opening comment promises the cost of a catalogue raise for 1 and 10 handlers, with and without an int. It says nothing about how the handlers are subscribed, so a reader can easily take the numbers as valid for any subscription.

They are probably not valid for the keyed form. `Callback::Keyed` puts the handler in a `std::function` held by a shared pointer, and its invoker goes through that pointer and then through the function object's own dispatch. A bound method is loaded from the callback's own buffer and called on the target. The keyed path therefore has at least one more indirection per handler, and a component author who picks a capturing lambda has no figure for it.

The simplest route is to copy each event benchmark and change only its subscription line. I decide against that, because the new numbers only make sense beside the existing ones, and that requires the same timed loop. With copies, someone could later adjust one loop, for example the `DoNotOptimize(value)` in the int case, and forget the other. The two forms would then differ by more than the handler, and nothing would reveal it.

Instead I turn the two existing bodies into templates, `MeasureRaise` and `MeasureRaiseInt`. Each takes a callable that receives a `Handler*` and returns the callback to subscribe. The setup, the loop and the `SetItemsProcessed` call stay as they are, and only the subscription line now asks the callable for its callback. The callable runs during setup, before the timed loop starts, so it adds nothing to a measured raise. I keep two templates and do not fold them into one, since the int version needs a value to pass and to hide from the optimiser, and a merged version would need branches on the payload type.

`BM_EventRaise` and `BM_EventRaiseInt` remain as thin functions that pass a `Bind` lambda. Their registered names and their arguments of 1 and 10 do not change, so results saved earlier can still be matched by name. The new benchmarks are `BM_EventRaiseKeyed` and `BM_EventRaiseKeyedInt`, registered with the same arguments. Each lambda they subscribe calls the same `OnRaise` or `OnValue` that the bound form calls, so `BM_DirectCall` and `BM_DirectCallInt` serve as the baseline for both forms and need no counterpart.

The keyed form has one trap, which is identity. Two keyed callbacks are equal when owner and key match, whatever function they hold, and subscribing an equal one is reported to the log as a duplicate. If I passed the array as the owner with a constant key, a run with 10 handlers would report nine duplicates during setup. I pass the target itself as the owner with key 0. The ten owners are then ten different addresses, so no two callbacks are equal.

Take the argument 10 without payload. At present the loop subscribes ten bound methods, and each iteration raises the event once and counts 10 items. `BM_EventRaise/10` still does exactly that through `MeasureRaise`. `BM_EventRaiseKeyed/10` subscribes ten lambdas with ten owners, and each iteration again makes ten `OnRaise` calls and counts 10 items, so the two rates compare per handler. With the argument 1 and an int payload, both int benchmarks pass `value`, which is 1, to a single `OnValue` call per iteration. In total the two event benchmarks give four runs today, and the four event benchmarks give eight.

Lifetime needs a short check, because the lambdas capture a raw pointer. The targets are declared before the event in both templates, so the event and the function objects it holds are destroyed first. No lambda can outlive the handler it points to. The event keeps the same name string for both forms, which is harmless because each run builds its own event and the name plays no part in the loop.

A benchmark has no assertions, so the check is that the program builds and that filtering for `BM_EventRaise` lists eight runs, with the four existing names among them. The setup of the keyed runs with 10 handlers should also write no duplicate-subscription report. I extend the opening comment so that it names the two handler forms and says that they share the direct baseline.

@@ -1,5 +1,8 @@
 // What a catalogue raise costs against calling the same handlers directly: 1 and 10
 // handlers, without payload and with an int payload, with no raise observer installed.
+// The event side is measured for two handler forms: a method bound with `Bind`, and a
+// capturing lambda registered under an owner and key with `Callback::Keyed`. Both forms
+// end in the same handler call, so both compare against the same direct loop.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,15 +25,31 @@
     }
 };
 
-void BM_EventRaise(benchmark::State& state) {
+// Times raises of an event without payload. `makeCallback` turns a target into the callback
+// to subscribe, so that every handler form goes through the same timed loop.
+template <class MakeCallback>
+void MeasureRaise(benchmark::State& state, MakeCallback makeCallback) {
     const int handlers = static_cast<int>(state.range(0));
     std::array<Handler, 10> targets{};
     Korvask::Event<> event{"Bench"};
-    for (int i = 0; i < handlers; ++i) event += Korvask::Bind(&targets[static_cast<std::size_t>(i)], &Handler::OnRaise);
+    for (int i = 0; i < handlers; ++i) event += makeCallback(&targets[static_cast<std::size_t>(i)]);
     for (auto _ : state) event.Call();
     state.SetItemsProcessed(state.iterations() * handlers);
 }
+
+void BM_EventRaise(benchmark::State& state) {
+    MeasureRaise(state, [](Handler* target) { return Korvask::Bind(target, &Handler::OnRaise); });
+}
 BENCHMARK(BM_EventRaise)->Arg(1)->Arg(10);
+
+// Each target is its own owner, so one key serves them all and no subscription is
+// reported as a duplicate.
+void BM_EventRaiseKeyed(benchmark::State& state) {
+    MeasureRaise(state, [](Handler* target) {
+        return Korvask::Callback<>::Keyed(target, 0, [target] { target->OnRaise(); });
+    });
+}
+BENCHMARK(BM_EventRaiseKeyed)->Arg(1)->Arg(10);
 
 void BM_DirectCall(benchmark::State& state) {
     const int handlers = static_cast<int>(state.range(0));
@@ -44,11 +63,13 @@
 }
 BENCHMARK(BM_DirectCall)->Arg(1)->Arg(10);
 
-void BM_EventRaiseInt(benchmark::State& state) {
+// The same as MeasureRaise for an event with an int payload.
+template <class MakeCallback>
+void MeasureRaiseInt(benchmark::State& state, MakeCallback makeCallback) {
     const int handlers = static_cast<int>(state.range(0));
     std::array<Handler, 10> targets{};
     Korvask::Event<int> event{"BenchInt"};
-    for (int i = 0; i < handlers; ++i) event += Korvask::Bind(&targets[static_cast<std::size_t>(i)], &Handler::OnValue);
+    for (int i = 0; i < handlers; ++i) event += makeCallback(&targets[static_cast<std::size_t>(i)]);
     int value = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(value);
@@ -56,7 +77,18 @@
     }
     state.SetItemsProcessed(state.iterations() * handlers);
 }
+
+void BM_EventRaiseInt(benchmark::State& state) {
+    MeasureRaiseInt(state, [](Handler* target) { return Korvask::Bind(target, &Handler::OnValue); });
+}
 BENCHMARK(BM_EventRaiseInt)->Arg(1)->Arg(10);
+
+void BM_EventRaiseKeyedInt(benchmark::State& state) {
+    MeasureRaiseInt(state, [](Handler* target) {
+        return Korvask::Callback<int>::Keyed(target, 0, [target](int value) { target->OnValue(value); });
+    });
+}
+BENCHMARK(BM_EventRaiseKeyedInt)->Arg(1)->Arg(10);
 
 void BM_DirectCallInt(benchmark::State& state) {
     const int handlers = static_cast<int>(state.range(0));
